Reading a D-Bus address in bus_sockets is harder to follow and to change than it should be. One loop does the index arithmetic for splitting at ';' and at ',', in two different styles. It also checks the form of each key=value pair in the same place where it decides what to do with the key.

Please rework the function so that splitting the text and checking a pair are separate from choosing sockets, and so that both separators are handled the same way. Every address must give exactly the same sockets, in the same order, as it does today.

bus_sockets currently does two jobs at once. It takes the address apart according to the D-Bus grammar, and it decides which parts name a socket. The second job is the interesting one, but most of the statements in the loop belong to the first. A reader has to work through positions and end conditions before reaching the comparison with "path".

The splitting is also written twice, in different styles. For ';' the code keeps a start index into address, replaces npos with address.size(), and sets start to end + 1, so the loop has to run while start <= address.size(). For ',' it shortens the pairs view instead and needs a conditional to avoid a substr past the end. Both are correct, but the first needs a comment to explain why start may reach size + 1, and each has to be verified separately.

I want one helper that takes the text up to a separator off the front of a view and removes the separator with it. The shortening style is the better one to keep, because the remaining text is then the whole state of the loop and the end condition is simply that nothing remains. I call the helper take_until and pass the view by reference. When find returns npos, substr(0, npos) yields the whole view and the rest becomes an empty view, so a missing separator needs no extra branch in the callers. The address parameter is already a by-value string_view, so shortening it inside bus_sockets has no effect on the caller's string.

The obvious alternative is a function that splits a string into a vector of pieces. It would allocate for something that is only walked once, and it fits the comma rule badly. With "path=/tmp/bus," such a split gives a second, empty piece, while the present code accepts a single trailing comma and rejects an empty pair in the middle. I would have to treat the last piece specially. Cutting from the front while text remains gives that rule without a special case.

The second piece to separate is the form of a pair. Finding '=', refusing a missing or empty key, and unescaping the value all concern the text of the pair and not sockets. I put them in read_pair, which returns a small KeyValue or nullopt, the same way unescape already reports a bad value. The loop in bus_sockets then has a single refusal for a malformed pair and still answers with return {}. I bind key and value from the result, so the assignment to path keeps its wording. The value is now a plain std::string, which assigns into the optional just as well.

An example for the outer loop is "unix:path=/run/bus;", which has 19 characters with the ';' at index 18. Today the first pass sets start to 19, a second pass finds an empty entry and skips it, and start becomes 20, which ends the loop. With take_until the first pass cuts off "unix:path=/run/bus" and leaves address empty, so there is no second pass. An empty address goes from one pass over an empty entry to no pass at all, and the result is an empty vector either way. Two semicolons in a row still produce an empty entry in the middle, so the entry.empty() check has to stay.

For the inner loop I take the pairs "path=/tmp/a%2Cb,guid=1f,". The present code cuts at index 15, reads the path as /tmp/a,b, then cuts "guid=1f" and ends with pairs empty. The new code makes the same two cuts, because the escaped comma is decoded only after the text has been split. With "path=/a,," the second cut gives an empty pair in both versions. Today the test for '=' refuses it, and afterwards read_pair does, so the whole address still yields no sockets.

Two comments have to change with the code. The one about start and size + 1 describes an index that no longer exists, and the one about two commas in a row refers to a test "below" that moves into read_pair. I also include <utility>, since the code uses std::move and read_pair now adds another use of it, and relying on <optional> or the project header to bring it in is fragile.

No signature changes, so the connection code that iterates over bus_sockets(address) is unaffected, and the parameterised wire test, which compares socket.name and socket.abstract, is the right place to pin the behaviour. The cases that matter most are an empty address, a trailing ';', an empty entry between two good ones, a single trailing comma, a doubled comma, a pair without '=', a pair with an empty key, and an escaped comma inside a path. Some of them are probably covered already, which is worth checking before adding more.

@@ -3,6 +3,7 @@
 #include "screen/posix/dbus_address.h"
 
 #include <optional>
+#include <utility>
 
 namespace orvane::screen {
 
@@ -13,6 +14,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Cuts the text before the next separator off the front of rest, and the separator with it.
+// Without a separator the whole of rest is taken and rest is left empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return taken;
 }
 
 // Runs on a value already cut out at ';' and ',', so an escaped separator such as %2C stays part
@@ -36,18 +46,29 @@
     return out;
 }
 
+// One key=value pair. The key is a view into the address; the value is unescaped.
+struct KeyValue {
+    std::string_view key;
+    std::string value;
+};
+
+// Refuses a pair that has no '=', has nothing before it, or has a badly escaped value.
+std::optional<KeyValue> read_pair(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    std::optional<std::string> value = unescape(text.substr(equals + 1));
+    if (!value) return std::nullopt;
+    return KeyValue{text.substr(0, equals), std::move(*value)};
+}
+
 }  // namespace
 
 std::vector<BusSocket> bus_sockets(std::string_view address) {
     std::vector<BusSocket> sockets;
-    std::size_t start = 0;
-    // The last entry sets start to size + 1, which ends the loop. An empty address makes one pass
-    // over an empty entry and yields no sockets.
-    while (start <= address.size()) {
-        std::size_t end = address.find(';', start);
-        if (end == std::string_view::npos) end = address.size();
-        const std::string_view entry = address.substr(start, end - start);
-        start = end + 1;
+    // Each pass cuts one entry off the front of address. An empty address makes no pass and
+    // yields no sockets.
+    while (!address.empty()) {
+        const std::string_view entry = take_until(address, ';');
         if (entry.empty()) continue;
         const std::size_t colon = entry.find(':');
         // A malformed entry also discards the sockets already collected, so the result never comes
@@ -59,17 +80,11 @@
         std::optional<std::string> abstract;
         std::string_view pairs = entry.substr(colon + 1);
         while (!pairs.empty()) {
-            std::size_t comma = pairs.find(',');
-            if (comma == std::string_view::npos) comma = pairs.size();
-            const std::string_view pair = pairs.substr(0, comma);
             // A single comma at the very end leaves pairs empty and is accepted; two commas in a
-            // row give an empty pair, which fails the test for '=' below.
-            pairs = comma < pairs.size() ? pairs.substr(comma + 1) : std::string_view();
-            const std::size_t equals = pair.find('=');
-            if (equals == std::string_view::npos || equals == 0) return {};
-            std::optional<std::string> value = unescape(pair.substr(equals + 1));
-            if (!value) return {};
-            const std::string_view key = pair.substr(0, equals);
+            // row give an empty pair, which read_pair refuses.
+            std::optional<KeyValue> pair = read_pair(take_until(pairs, ','));
+            if (!pair) return {};
+            auto& [key, value] = *pair;
             // A repeated key overwrites the earlier value. Keys other than these two are checked
             // for form and then ignored.
             if (key == "path") path = std::move(value);
